The GUI view tests only ever give a container plain leaves as children, yet real screens build trees with rows and columns inside one another. A container that fails to pass layout, measuring, drawing or touches on to a nested container could therefore go unnoticed. Please cover nested trees. The tests should check the rectangles of the innermost children, also after a resize, and the room they are offered when measured. They should also check drawing order, what hiding a whole group does, and which children are asked when a touch lands in or beside a nested group.

The tests here treat a container and its direct children as the whole world. In the lines just before the first place I extend, a row's last child is expected at x 60 with width 45 and height 40, and that is where the check ends. The child is a leaf, so nothing below it has to be placed. Real use is different: the widget kit's own description says that a screen builds a tree and then calls measure and layout on the root only.

The gap matters because a wrong implementation could satisfy leaf-only checks. Suppose Row::layout wrote x, y, width and height straight into each child instead of calling the child's virtual layout. A Probe would end up with exactly the same four numbers, so the comparison with {60, 7, 45, 40} would still hold. A Column in that position would have the right rectangle too, but its own children would stay at 0, 0, 0, 0. Only a tree with a second level can tell these two cases apart.

To build such trees I want one small helper, nestedChild. It adds a container of a type named at the call, sets its fixedSize and weight, and returns the typed pointer. Container::add is already a template that returns the concrete type, so the helper stays short and the result can be passed on as the parent of further children. Both sizes default to 0, because the measuring, drawing and touch cases do not need them.

The alternative is to turn the existing leaf helper into a template that covers both uses. I prefer not to, because every current call would then have to name Probe or rely on a default, and those calls read well as they are. A separate name also tells the reader at the call site that a new level of the tree begins. Subclassing Column or Row to record calls would be another way, but comparing the leaves' final rectangles tests the result and not the mechanism.

For layout I use three levels: a page column with a header and a row, and in that row a side bar and a further column with two leaves. With the page at (5, 7), 100 wide and 150 high, the header takes 20 and the gap 10, so the body starts at y 37 with height 120. Its marginX of 4 moves it to x 9 and narrows it to 92. The side bar takes 30 and the gap 5, which puts the list at x 44 with width 57.

Inside the list the fixed leaf is 40 high at y 37, and the weighted leaf gets the remaining 80 from y 77. These innermost numbers depend on the results of both outer levels, so a mistake in any offset or margin shows up in them. The last leaf also ends at 77 + 80 = 157, which is the page's lower edge of 7 + 150. That gives a reader a quick way to confirm the arithmetic by hand.

The same tree is then laid out again at (0, 0) with 60 by 90. Screens repeat layout whenever the view size changes, so old rectangles must not leak into the new ones. The body becomes 52 by 60 at (4, 30), the list starts at x 39 with width 17, and the weighted leaf shrinks to a height of 20 at y 70. If a container kept anything from the first pass, such as a reduced remainder or an old origin, these values would be off.

Hiding deserves its own case, because hiding a group is how one would switch off several widgets together. I give a leaf inside the hidden row the rectangle {1, 2, 3, 4}, and expect it to survive the page's layout while the leaf after the group gets the full height of 100. Then the group becomes visible again and the page is laid out once more. The inner leaf must now be at {0, 0, 15, 30}, and the following leaf moves to y 30 with height 70.

Measuring has a rule that only becomes interesting across levels. The checks just before the new measuring test expect a row to pass 300 and 200 on, and the comment above them says that a row, unlike a column, passes its width on undiminished. I chain a column, a row, a column and a leaf, with margins 7, 5 and 3 on the three nested views. From 300 the row is offered 286, the inner column also 286 because the row ignores the 5, and the leaf 280. The height stays 200.

I run that chain first with the row hidden. The leaf must then keep its initial measuredW of -1, which shows that hiding a group stops measuring for everything under it. I leave fixedSize and weight at 0 on the nested containers in this test, since only the offered room is of interest and no layout follows. Each container in the chain has a single child, so the expected numbers follow from the margins alone.

For drawing, the journal needs to show depth-first order. I place leaf a, a group with b and c, a hidden group with d, and leaf e in one container, and expect a, b, c and e. A container that drew its own leaves first and its groups later would give a, e, b, c and fail. The entry for d must be missing although the probe itself is visible, because only its parent is hidden. The canvas can again be built on a null renderer, since probes do not draw on it.

Touches are where nesting has the most consequences. The container's contract is to offer an event to the visible children under its first pointer, last child first, until one takes it. A nested panel is such a child, so when its leaf declines at (20, 20) the panel must decline too, and the probe under the panel gets its turn. At (45, 20) the panel is hit between its leaves, so only the probe under it is asked. A container that swallowed every touch within its rectangle would break both cases.

One edge case is easy to overlook. The leaf called tall reaches down to 80, while its panel ends at 50. A touch at (70, 20) goes to tall, but one at (70, 70) lies outside the panel, so the outer container never asks the panel and the event goes to the probe below. That consequence is worth pinning down, since children can be larger than the container that holds them. Hiding the panel must have the same effect at (70, 20), and with the lower probe hidden instead, a declined touch must make the outermost container return false.

All of this stays within the public interface that the tests use already: the view fields, add, layout, measure, draw and onTouch. No further include is needed, and the existing expectations stay as they are. The file's opening comment mentions only leaves and hand-placed children around the journal, so I add a sentence about the nested tests there. I expect the new checks to pass with the current widgets, because each one follows from the stated container rules applied twice or three times. Their value lies in catching a later change that breaks those rules below the first level.

@@ -3,7 +3,8 @@
  * children it owns. Most tests add Probe leaves, set sizes, weights and margins on the returned
  * pointers, call layout and compare the resulting rectangles. Layout takes fixed sizes and gaps
  * off the length first and then splits the rest by weight. The container tests lay children out by
- * hand and read a shared journal to see who was asked, and in which order.
+ * hand and read a shared journal to see who was asked, and in which order. The nested tests put
+ * containers inside containers, as screens do, and check what reaches the innermost children.
  */
 #include "game/gui/view.h"
 
@@ -65,6 +66,16 @@
     return p;
 }
 
+// The same for a container that gets children of its own. The caller names its type, as in
+// nestedChild<Row>(col, 0, 1).
+template <class C>
+C* nestedChild(game::gui::Container& parent, float fixed = 0, float weight = 0) {
+    auto* c = parent.add(std::make_unique<C>());
+    c->fixedSize = fixed;
+    c->weight = weight;
+    return c;
+}
+
 struct Box {
     float x, y, w, h;
 };
@@ -123,6 +134,36 @@
     expectBox(*c, {60, 7, 45, 40}, "weight 3");
 }
 
+// A header above a row, which holds a side bar and a further column.
+TEST(GuiNested, LayoutReachesTheInnermostChildren) {
+    Column page;
+    page.spacing = 10;
+    auto* header = fixedChild(page, 20);
+    auto* body = nestedChild<Row>(page, 0, 1);
+    body->spacing = 5;
+    body->marginX = 4;
+    auto* side = fixedChild(*body, 30);
+    auto* list = nestedChild<Column>(*body, 0, 1);
+    auto* top = fixedChild(*list, 40);
+    auto* rest = fixedChild(*list, 0, 1);
+    page.layout(5, 7, 100, 150);
+    expectBox(*header, {5, 7, 100, 20}, "header");
+    // 150 - 20 - 10 = 120 high, and 100 - 2 * 4 = 92 wide.
+    expectBox(*body, {9, 37, 92, 120}, "body");
+    expectBox(*side, {9, 37, 30, 120}, "side");
+    // 9 + 30 + 5 = 44 and 92 - 30 - 5 = 57.
+    expectBox(*list, {44, 37, 57, 120}, "list");
+    expectBox(*top, {44, 37, 57, 40}, "top");
+    expectBox(*rest, {44, 77, 57, 80}, "rest");
+
+    // A resize lays the same tree out again; nothing of the first pass may remain.
+    page.layout(0, 0, 60, 90);
+    expectBox(*body, {4, 30, 52, 60}, "body resized");
+    expectBox(*side, {4, 30, 30, 60}, "side resized");
+    expectBox(*top, {39, 30, 17, 40}, "top resized");
+    expectBox(*rest, {39, 70, 17, 20}, "rest resized");
+}
+
 TEST(GuiColumn, HiddenChildrenTakeNoSpace) {
     Column col;
     col.spacing = 10;
@@ -150,6 +191,23 @@
     expectBox(*r2, {30, 0, 70, 10}, "row weighted");
 }
 
+// Hiding a group takes everything in it out of the layout; showing it again brings it back.
+TEST(GuiNested, HiddenGroupKeepsItsChildrenOutOfLayout) {
+    Column page;
+    auto* group = nestedChild<Row>(page, 30);
+    auto* inside = fixedChild(*group, 15);
+    inside->layout(1, 2, 3, 4);
+    auto* after = fixedChild(page, 0, 1);
+    group->visible = false;
+    page.layout(0, 0, 50, 100);
+    expectBox(*inside, {1, 2, 3, 4}, "inside the hidden group");
+    expectBox(*after, {0, 0, 50, 100}, "after the hidden group");
+    group->visible = true;
+    page.layout(0, 0, 50, 100);
+    expectBox(*inside, {0, 0, 15, 30}, "inside the shown group");
+    expectBox(*after, {0, 30, 50, 70}, "after the shown group");
+}
+
 TEST(GuiColumn, AllHiddenOrNoRoomLeavesChildrenAlone) {
     Column col;
     auto* a = fixedChild(col, 20);
@@ -266,6 +324,26 @@
     EXPECT_FLOAT_EQ(r->measuredH, 200);
 }
 
+// Each column on the way down takes off its child's margins, the row in between does not:
+// 300 - 2 * 7 = 286, still 286 below the row, and 286 - 2 * 3 = 280 for the leaf.
+TEST(GuiNested, MeasureNarrowsTheRoomLevelByLevel) {
+    game::UiScale ui(1920, 1080, 6);
+    Column page;
+    auto* line = nestedChild<Row>(page);
+    line->marginX = 7;
+    auto* stack = nestedChild<Column>(*line);
+    stack->marginX = 5;
+    auto* leaf = stack->add(std::make_unique<Probe>());
+    leaf->marginX = 3;
+    line->visible = false;
+    page.measure(ui, 300, 200);
+    EXPECT_EQ(leaf->measuredW, -1);
+    line->visible = true;
+    page.measure(ui, 300, 200);
+    EXPECT_FLOAT_EQ(leaf->measuredW, 280);
+    EXPECT_FLOAT_EQ(leaf->measuredH, 200);
+}
+
 TEST(GuiContainer, DrawsVisibleChildrenInOrder) {
     std::vector<std::string> journal;
     game::gui::Container box;
@@ -277,6 +355,25 @@
     gfx::Paint paint;
     box.draw(canvas, paint, game::UiScale(100, 100, 1));
     EXPECT_EQ(journal, (std::vector<std::string>{"a:draw", "c:draw"}));
+}
+
+// A group is drawn whole at its place among its siblings. "d" is visible itself, but its group is
+// not.
+TEST(GuiNested, DrawsGroupsInPlace) {
+    std::vector<std::string> journal;
+    game::gui::Container box;
+    box.add(std::make_unique<Probe>(&journal, "a"));
+    auto* group = nestedChild<Column>(box);
+    group->add(std::make_unique<Probe>(&journal, "b"));
+    group->add(std::make_unique<Probe>(&journal, "c"));
+    auto* hidden = nestedChild<Row>(box);
+    hidden->add(std::make_unique<Probe>(&journal, "d"));
+    hidden->visible = false;
+    box.add(std::make_unique<Probe>(&journal, "e"));
+    gfx::Canvas canvas(nullptr, 10, 10);
+    gfx::Paint paint;
+    box.draw(canvas, paint, game::UiScale(100, 100, 1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:draw", "b:draw", "c:draw", "e:draw"}));
 }
 
 // Later children are drawn on top, so they are asked first. A child is asked only if it is visible
@@ -309,6 +406,42 @@
     bare.action = 3;
     EXPECT_TRUE(box.onTouch(bare));
     EXPECT_EQ(journal, (std::vector<std::string>{"declines:touch", "under:touch"}));
+}
+
+// A nested container takes a touch only if one of its children does; otherwise the sibling below
+// it is asked.
+TEST(GuiNested, TouchesFallThroughAGroupThatDeclines) {
+    using Names = std::vector<std::string>;
+    Names journal;
+    game::gui::Container box;
+    auto* under = box.add(std::make_unique<Probe>(&journal, "under"));
+    auto* panel = nestedChild<game::gui::Container>(box);
+    auto* declines = panel->add(std::make_unique<Probe>(&journal, "declines", false));
+    auto* tall = panel->add(std::make_unique<Probe>(&journal, "tall"));
+    under->layout(0, 0, 100, 100);
+    panel->layout(0, 0, 100, 50);
+    declines->layout(0, 0, 40, 50);
+    tall->layout(50, 0, 50, 80);  // reaches below the panel
+    auto asked = [&](float x, float y) {
+        journal.clear();
+        EXPECT_TRUE(box.onTouch(input::MotionEvent(0, x, y)));
+        return journal;
+    };
+    EXPECT_EQ(asked(20, 20), (Names{"declines:touch", "under:touch"}));
+    // Between the panel's two children.
+    EXPECT_EQ(asked(45, 20), (Names{"under:touch"}));
+    EXPECT_EQ(asked(70, 20), (Names{"tall:touch"}));
+    // Inside the tall child but outside its panel, which is therefore not asked.
+    EXPECT_EQ(asked(70, 70), (Names{"under:touch"}));
+    panel->visible = false;
+    EXPECT_EQ(asked(70, 20), (Names{"under:touch"}));
+
+    // With nothing below the panel, its refusal is the answer of the whole tree.
+    panel->visible = true;
+    under->visible = false;
+    journal.clear();
+    EXPECT_FALSE(box.onTouch(input::MotionEvent(0, 20, 20)));
+    EXPECT_EQ(journal, (Names{"declines:touch"}));
 }
 
 // A disabled button declines the press, which then reaches the covered one. Action 0 presses and
